The level function tests say little about what many script functions do when called correctly. Rows such as DisableObject, ClearInventoryItem and IgnoreObject carry argument counts alone, so one of these functions could accept its arguments, change nothing and still pass.

Extend the tests so that correct calls are checked for their effect:
- on/off settings of the screen, gadgets and items, in both directions, leaving a second gadget alone where there is a comparable one;
- bound and stacked items, and an item's required tool;
- DisableObject and ClearInventoryItem;
- the three functions whose wrong counts are checked at the end.

Existing checks stay.

The table of level functions lists each function with the argument counts it takes and, as its own comment says, for some of them a call with a right count and a Lua condition that holds afterwards. DisableObject, ClearInventoryItem and IgnoreObject have the counts and nothing more. For such a row the test can only learn that the function refuses a wrong count. A DisableObject that accepts its one argument and returns without touching the gadget satisfies it completely.

The last lines of the table test have a related weakness. They zero q.penalty, clear q.disableDisc, call ImposePenalty, DisableDisc and SetGameMode with one argument too many, and expect that nothing happens. That is a good check, but it is also what three functions that never do anything would produce. It needs a counterpart that calls the same three functions with the right count and sees the same fields change.

Two rows can be filled in with what the table already offers, because Lua has a reader for the result. ClearInventoryItem sits directly after the row that gives rope, so clearing rope and asking HasInventoryItem is enough. DisableObject can be followed by IsObjectEnabled. I do not want chest to stay disabled for the rows that follow, so the call stores the answer in r and enables chest again before the condition is evaluated.

For most of the on/off functions there is probably no Lua reader, since the table names none that obviously matches them. Their results are nevertheless public on the C++ side. QuestScreen exposes penaltyDecay, misclickPenalty, cameraShakeEnabled and hudEnabled, and its GadgetSet finds a gadget by name, with ignore, block, gleam and deferredFade on the base class and expendKey, state and the three acquire flags on the derived ones. Reading those members is the direct way to see whether a call acted.

I could give the existing row type a further optional member for a C++ reader. I decide against it because the rows run once, in order, in one level, and each has a single call. An on/off function deserves several calls with different values, and mixing that into the count table would make both harder to read. A separate small table, whose row holds the function name, the object it is called with, a comparable object and a reader, keeps each test to one question.

The values matter more than they first seem to. A single call with true proves nothing when the member is already true, and the defaults differ: hudEnabled starts true in GameScreen, while misclickPenalty starts false in QuestScreen. A level's settings may also change them while it loads, which I would rather not depend on. Calling with false, then true, then false makes the outcome independent of the starting value and exercises the change in each direction.

Take EnableHud as an example. If it did nothing, hudEnabled would keep its default of true, and the first expectation, false, would fail. EnableMisclickPenalty as a function without effect would pass the first step, because misclickPenalty is false by default, and fail at the second, where true is expected. A function that could only switch something on would pass the first two steps from a false start and fail the third.

There is a second mistake worth catching for functions that name an object: changing the wrong gadget, or all of them. The row can therefore name another gadget of a suitable kind. The test reads that gadget's flag before the calls and expects the same value after each one. The base flags compare chest with lever, and the item flags compare coins with shell. The lock, switch and toggle state functions get no second object, because the level script makes just one gadget of each kind.

The item flags need items, which the level script does not create. A fixture helper can write an item file with coins and rope, load the database and the level, and call BindItem('coins') and StackItem('shell', 'rope'). Both names are doodads of the level, which suits a bound item, whose one object is the doodad of its own name. Making the items in the helper leaves the shared level script alone, so the other tests start from the same gadgets as before.

With those two items available, a short second test follows naturally. Item::GivenItem answers the gadget's own name for a plain item and the stacked item otherwise, so coins must give coins and shell must give rope. SetItemRequiresTool takes a name and not a flag, so it does not fit the on/off table. It belongs in this test instead: after asking for rope on coins, coins requires rope and the stack still requires no tool.

The readers cast the result of GadgetSet::Find without a check, so a missing gadget would crash the test program instead of reporting a failure. Both tests therefore assert first that the set holds exactly two items, and the on/off test also asserts that each of the five gadgets is found. After that the static casts are sound, provided the creating functions make the kinds their names say.

Some functions I leave out on purpose. SetLevelLinkHint needs a level link, and a link needs a target level; whether creating one touches that target still has to be checked, so it should not slip into a table of simple flags. SetObjectSound takes a sound, and what is stored is probably a path built from a setting, so an exact expectation would be a guess. The new table's comment therefore speaks of the functions it lists and does not claim completeness.

For the closing control, the old call ImposePenalty(0.5, 1) leaves q.penalty at 0.0, and a broken function would do the same. The new call ImposePenalty(0.5) must leave it above 0.0. I expect only a positive value and not exactly 0.5, because the amount might be scaled or limited and these tests do not set that rule. DisableDisc() must set disableDisc, and SetGameMode(3) must give the very mode that the wrong count has just failed to set.

What these tests pin down is the connection from a script call to the member it is meant to write. They run no frames and do not check what the screen later does with ignore or gleam, which is a matter for the gadget rules. Since Gadget, Lock, Switch, Toggle and Item are now named directly, the file should include play/Gadget.h itself and not rely on QuestScreen.h bringing it in. The opening comment, which sums up what the file covers, has to mention the settings and the items as well.

@@ -1,6 +1,7 @@
 // The level function table on a small level loaded from files: what blocks
-// input (animations and fades), objects a gadget hid shown again, and the
-// argument counts of every function.
+// input (animations and fades), objects a gadget hid shown again, on/off
+// settings and items read back from the screen, and the argument counts of
+// every function.
 #include "../data/GameDataFixture.h"
 
 #include "anim/AnimResources.h"
@@ -9,6 +10,7 @@
 #include "core/Scene.h"
 #include "io/Resources.h"
 #include "play/Doodad.h"
+#include "play/Gadget.h"
 #include "play/ItemDatabase.h"
 #include "play/QuestScreen.h"
 #include "render/RenderResources.h"
@@ -82,6 +84,14 @@
         EXPECT_TRUE(quest->LoadLevel("cove"));
         return *quest;
     }
+    // Loads the level and adds two items to it: coins gives itself, shell is a stack giving rope.
+    QuestScreen& LoadWithItems() {
+        EXPECT_TRUE(testing_support::WriteFile("config/items.config", "Item = coins;\nItem = rope;\n"));
+        EXPECT_TRUE(LoadItemDatabase());
+        QuestScreen& q = Load();
+        Run("BindItem('coins') StackItem('shell', 'rope')");
+        return q;
+    }
     // Fails the test at once on a Lua error and reports the code that failed.
     void Run(const char* code) { ASSERT_TRUE(quest->script.Run(code)) << code; }
     Widget* Object(const char* name) { return ObjectCast<Widget>(quest->LevelScene()->FindElement(name)); }
@@ -151,6 +161,100 @@
         // Component 3 of Color is the alpha, and it must be back at full.
         EXPECT_FLOAT_EQ(object->Color.GetFloat(3), 1.0f) << name;
     }
+}
+
+namespace {
+
+// The gadget `name` of the level as a `Kind`. The tests assert that it exists before they read it.
+template <typename Kind = Gadget>
+const Kind& GadgetNamed(const QuestScreen& q, const char* name) {
+    return *static_cast<const Kind*>(q.gadgets.Find(name));
+}
+
+// A function whose last argument switches something on or off, and where the
+// screen keeps the result.
+struct FlagRow {
+    // Function name as the script calls it.
+    const char* name;
+    // The gadget named in the first argument; null for a function that takes only the flag.
+    const char* object;
+    // Another gadget with the same flag, which the calls must leave alone; null for none.
+    const char* other;
+    // Reads the flag of the gadget given, or of the screen.
+    bool (*read)(const QuestScreen& q, const char* object);
+};
+
+const FlagRow kFlagTable[] = {
+    {"EnablePenaltyDecay", nullptr, nullptr,
+     [](const QuestScreen& q, const char*) { return q.penaltyDecay; }},
+    {"EnableMisclickPenalty", nullptr, nullptr,
+     [](const QuestScreen& q, const char*) { return q.misclickPenalty; }},
+    {"EnableCameraShake", nullptr, nullptr,
+     [](const QuestScreen& q, const char*) { return q.cameraShakeEnabled; }},
+    {"EnableHud", nullptr, nullptr,
+     [](const QuestScreen& q, const char*) { return q.hudEnabled; }},
+    {"SetLockState", "chest", nullptr,
+     [](const QuestScreen& q, const char* object) { return GadgetNamed<Lock>(q, object).state; }},
+    {"SetSwitchState", "lever", nullptr,
+     [](const QuestScreen& q, const char* object) { return GadgetNamed<Switch>(q, object).state; }},
+    {"SetToggleState", "crank", nullptr,
+     [](const QuestScreen& q, const char* object) { return GadgetNamed<Toggle>(q, object).state; }},
+    {"SetLockExpendKey", "chest", nullptr,
+     [](const QuestScreen& q, const char* object) { return GadgetNamed<Lock>(q, object).expendKey; }},
+    {"IgnoreObject", "chest", "lever",
+     [](const QuestScreen& q, const char* object) { return GadgetNamed(q, object).ignore; }},
+    {"SetDeferredObjectFade", "chest", "lever",
+     [](const QuestScreen& q, const char* object) { return GadgetNamed(q, object).deferredFade; }},
+    {"SetObjectBlocking", "chest", "lever",
+     [](const QuestScreen& q, const char* object) { return GadgetNamed(q, object).block; }},
+    {"SetObjectGleam", "chest", "lever",
+     [](const QuestScreen& q, const char* object) { return GadgetNamed(q, object).gleam; }},
+    {"SetItemHideOnAcquire", "coins", "shell",
+     [](const QuestScreen& q, const char* object) { return GadgetNamed<Item>(q, object).hideOnAcquire; }},
+    {"SetItemCarryOnAcquire", "coins", "shell",
+     [](const QuestScreen& q, const char* object) { return GadgetNamed<Item>(q, object).carryOnAcquire; }},
+    {"SetItemTweenOnAcquire", "coins", "shell",
+     [](const QuestScreen& q, const char* object) { return GadgetNamed<Item>(q, object).tweenOnAcquire; }},
+};
+
+} // namespace
+
+TEST_F(LevelFunctions, AnOnOffFunctionWritesBothValuesAndLeavesOtherGadgetsAlone) {
+    QuestScreen& q = LoadWithItems();
+    ASSERT_EQ(q.gadgets.items.size(), 2u);
+    for (const char* name : {"chest", "lever", "crank", "coins", "shell"}) {
+        ASSERT_NE(q.gadgets.Find(name), nullptr) << name;
+    }
+    for (const FlagRow& row : kFlagTable) {
+        SCOPED_TRACE(row.name);
+        const std::string object = row.object ? std::string("'") + row.object + "', " : std::string();
+        const bool otherBefore = row.other && row.read(q, row.other);
+        // Off, on and off again: whatever the flag starts as, it has to change in both directions.
+        for (const bool value : {false, true, false}) {
+            const std::string call = std::string(row.name) + "(" + object + (value ? "true" : "false") + ")";
+            Run(call.c_str());
+            EXPECT_EQ(row.read(q, row.object), value) << call;
+            if (row.other) {
+                EXPECT_EQ(row.read(q, row.other), otherBefore) << call << " changed " << row.other;
+            }
+        }
+    }
+}
+
+TEST_F(LevelFunctions, ABoundItemGivesItselfAStackGivesItsItemAndOnlyTheNamedOneRequiresATool) {
+    QuestScreen& q = LoadWithItems();
+    ASSERT_EQ(q.gadgets.items.size(), 2u);
+    ASSERT_NE(q.gadgets.Find("coins"), nullptr);
+    ASSERT_NE(q.gadgets.Find("shell"), nullptr);
+    const Item& bound = GadgetNamed<Item>(q, "coins");
+    const Item& stack = GadgetNamed<Item>(q, "shell");
+    EXPECT_STREQ(bound.GivenItem().CStr(), "coins");
+    EXPECT_STREQ(stack.GivenItem().CStr(), "rope");
+
+    EXPECT_TRUE(bound.requiredTool.Empty()) << "no tool until the script asks for one";
+    Run("SetItemRequiresTool('coins', 'rope')");
+    EXPECT_STREQ(bound.requiredTool.CStr(), "rope");
+    EXPECT_TRUE(stack.requiredTool.Empty()) << "the other item still needs none";
 }
 
 namespace {
@@ -194,7 +298,7 @@
     {"CreateStringParameter", 1, 1},
     {"GiveItem", 1, 1},
     {"GiveInventoryItem", 1, 1, "GiveInventoryItem('rope')", "HasInventoryItem('rope')"},
-    {"ClearInventoryItem", 1, 1},
+    {"ClearInventoryItem", 1, 1, "ClearInventoryItem('rope')", "not HasInventoryItem('rope')"},
     {"ReplaceInventoryItem", 2, 2},
     {"HasInventoryItem", 1, 1},
     {"SetActiveItem", 1, 1},
@@ -244,7 +348,9 @@
     {"ResetOrbCount", 0, 0},
     {"RemoteCall", 2, 2},
     {"EnableObject", 1, 1, "EnableObject('chest')", "IsObjectEnabled('chest')"},
-    {"DisableObject", 1, 1},
+    // Enables chest again, so that the rows below find it as EnableObject's row left it.
+    {"DisableObject", 1, 1, "DisableObject('chest') r = IsObjectEnabled('chest') EnableObject('chest')",
+     "r == false"},
     {"IsObjectEnabled", 1, 1},
     {"IgnoreObject", 2, 2},
     {"SetObjectSound", 2, 2},
@@ -324,4 +430,9 @@
     EXPECT_EQ(q.penalty, 0.0f);
     EXPECT_FALSE(q.disableDisc);
     EXPECT_NE(q.gameMode, 3);
-}
+    // The same three with a right count do act, so it was the count that stopped them above.
+    Run("ImposePenalty(0.5) DisableDisc() SetGameMode(3)");
+    EXPECT_GT(q.penalty, 0.0f);
+    EXPECT_TRUE(q.disableDisc);
+    EXPECT_EQ(q.gameMode, 3);
+}
